Restructure how AnalysePrintQuality turns its column counts into a contrast and confidence levels, without changing any result. Today the tail of the function runs the height scaling, the base levels and the module adjustment together. The 16-row boundary is written twice in opposite forms, the verified formula for wide modules is repeated, and the key values are called u, v and x. Tuning one rule therefore risks missing its counterpart. Each of these three rules should be stated once and be readable on its own, with descriptive names for the values. The contrast and levels must stay identical for the same input.

The last part of AnalysePrintQuality makes several decisions in a row. It derives two share thresholds from the column count, counts dark and light columns, turns the counts into a contrast and scales that contrast by rows. It then picks base levels from the contrast and rows, and finally adjusts those levels by moduleSamples. The arithmetic is sound, but the rules are hard to tell apart because they all work on the same few locals in one run of code.

The clearest symptom is the boundary at 16 rows. The scaling tests `rows <= 16` to divide the contrast by 3, and the level selection tests `rows > 16` to choose between the two sets of base levels. Both tests express the same idea of a very short band, but nothing says so. Somebody who moves one boundary to 20 and overlooks the other gets bands of 17 to 20 rows that are scaled as very short and then rewarded as taller ones.

The module adjustment has a similar weakness. The branch for moduleSamples above 64 and the branch for moduleSamples above 32 contain the same line for verified, `std::clamp(levels.verified / 3, 10, 30)`, and differ only in unverified. The names make this worse. The thresholds are u and v, and the contrast is a mutable x that is overwritten by the height scaling, so its meaning changes halfway through the function.

I want one small function per rule, in the anonymous namespace next to kBright. ScaleForHeight takes the raw contrast and the rows and returns the scaled contrast. LevelsForBand takes the scaled contrast and the rows and returns the base levels. AdjustForModule takes those levels and moduleSamples and returns the final ones. The row and module boundaries become named constants beside them, so kVeryShortRows serves both the scaling and the base levels.

I considered a single function that maps contrast, rows and moduleSamples straight to levels. It would hide the order of the steps, which matters: LevelsForBand has to receive the contrast after scaling, because the present code reads x only once the height has been applied to it. With separate functions the call site shows that order, since out.contrast is assigned first and then passed on. I also leave the counting of dark and light columns where it is. It is a short loop used once, and better names for the two thresholds are enough to make it readable.

A worked case shows that the values hold. Take 100 columns with 30 dark and 40 light ones, 24 rows and moduleSamples at 40. Today x starts at min(60, 80) = 60 and becomes 40 after the scaling. The base levels are 32 and 20, and the module branch turns them into 10 and 10. With the new functions, ScaleForHeight(60, 24) returns 40, LevelsForBand(40, 24) returns 32 and 20, and AdjustForModule at 40 returns 10 and 10.

The same column counts with 16 rows and moduleSamples at 70 exercise the other side. Today x becomes 20, the base levels are clamp(20, 10, 26) = 20 and clamp(6, 10, 13) = 10, and the branch above 64 yields 10 and 5. In the new form, ScaleForHeight returns 20 and LevelsForBand returns 20 and 10. AdjustForModule then gives clamp(6, 10, 30) = 10 for verified and clamp(3, 5, 10) = 5 for unverified, so the results match again.

The comparisons need care. The present tests on moduleSamples are strict, so exactly 32 leaves the levels alone and exactly 64 still falls into the milder branch. I therefore keep `>` against both constants, with the check against kVeryWideModule nested inside the one against kWideModule. A NaN estimate fails both comparisons today and leaves the levels untouched, and it still does when the outer condition is written as a positive test. The row limits stay inclusive at 16 and 32.

One existing behaviour looks odd, and I keep it on purpose. Above 16 rows, verified is min(contrast, 32) while unverified is always 20, so a contrast of 0 gives 0 for verified and 20 for unverified. With a module estimate of 40 the clamp then raises verified to 10. This is why I describe the last step as an adjustment rather than a reduction. Whether those numbers are desirable is a tuning question, and mixing it into a restructuring would make it impossible to claim that results are unchanged.

Nothing outside the function has to follow. The barcode reader calls AnalysePrintQuality and receives a PrintQuality, and neither the signature nor that type changes. The helpers have internal linkage and ConfidenceLevels already comes from the header, so no declaration is needed elsewhere. The comment that continues the example for the module step belongs with AdjustForModule now, reworded so that it stands alone. The remark about short bands stays beside the assignment of out.contrast, where it is still accurate.

Tests should pin the public result on both sides of every boundary: 16 and 17 rows, 32 and 33 rows, and moduleSamples at 32, just above 32, at 64 and just above 64. A band with 30 dark and 40 light columns out of 100 suits this well, because its raw contrast of 60 gives a distinct value in each height class: 20, 40 and 60. I would add a band without contrast at 24 rows, which fixes the 0 and 20 described above. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,40 @@
 
 // First-channel pixel values above this count as bright.
 constexpr int kBright = 128;
+
+// Bands of at most kVeryShortRows rows are very short, and up to kShortRows rows they are short.
+constexpr int kVeryShortRows = 16;
+constexpr int kShortRows = 32;
+
+// Module estimates above these, in profile samples, adjust the levels.
+constexpr double kWideModule = 32;
+constexpr double kVeryWideModule = 64;
+
+// The contrast of a band once its height is taken into account.
+int ScaleForHeight(int contrast, int rows) {
+    if (rows <= kVeryShortRows) return contrast / 3;
+    if (rows <= kShortRows) return contrast * 2 / 3;
+    return contrast;
+}
+
+// The levels that a band earns by its scaled contrast and its height.
+ConfidenceLevels LevelsForBand(int contrast, int rows) {
+    if (rows <= kVeryShortRows)
+        return {.verified = std::clamp(contrast, 10, 26),
+                .unverified = std::clamp(contrast / 3, 10, 13)};
+    return {.verified = std::min(contrast, 32), .unverified = 20};
+}
+
+// The levels once the module estimate is taken into account. Example: levels of 32 and 20 with
+// moduleSamples at 40 become clamp(10, 10, 30) = 10 and 10.
+ConfidenceLevels AdjustForModule(ConfidenceLevels levels, double moduleSamples) {
+    if (moduleSamples > kWideModule) {
+        levels.verified = std::clamp(levels.verified / 3, 10, 30);
+        levels.unverified =
+            moduleSamples > kVeryWideModule ? std::clamp(levels.unverified / 3, 5, 10) : 10;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -58,44 +92,23 @@
 
     // Columns too dark (bars) and too light (spaces): a good print has many
     // of both; the scarcer of the two measures the contrast.
-    const int u = std::clamp(columns / 5, 3, 64);
-    // Example: 100 columns give u = 20 and v = max(30, 64) = 64.
-    const int v = std::max(u + 10, columns < 82 ? columns * 4 / 10 : 64);
+    const int darkBelow = std::clamp(columns / 5, 3, 64);
+    // Example: 100 columns give darkBelow = 20 and lightAbove = max(30, 64) = 64.
+    const int lightAbove = std::max(darkBelow + 10, columns < 82 ? columns * 4 / 10 : 64);
     int dark = 0;
     int light = 0;
     for (int s : share) {
-        if (s < u) ++dark;
-        if (s > v) ++light;
+        if (s < darkBelow) ++dark;
+        if (s > lightAbove) ++light;
     }
     // Each kind's count is doubled as a percentage and capped at 100, so half the columns of one
     // kind scores full marks. Example: 30 dark and 40 light columns out of 100 give min(60, 80) =
     // 60.
-    int x = std::min(std::min(dark * 200 / columns, 100), std::min(light * 200 / columns, 100));
+    const int contrast =
+        std::min(std::min(dark * 200 / columns, 100), std::min(light * 200 / columns, 100));
     // Short bands score lower: the example's 60 becomes 40 at 24 rows and 20 at 16 rows.
-    if (rows <= 16)
-        x /= 3;
-    else if (rows <= 32)
-        x = x * 2 / 3;
-    out.contrast = x;
-
-    ConfidenceLevels levels;
-    if (rows > 16) {
-        levels.verified = std::min(x, 32);
-        levels.unverified = 20;
-    } else {
-        levels.verified = std::clamp(x, 10, 26);
-        levels.unverified = std::clamp(x / 3, 10, 13);
-    }
-    // Continuing the example, 40 at 24 rows gives levels of 32 and 20; with moduleSamples at 40
-    // they become clamp(10, 10, 30) = 10 and 10.
-    if (moduleSamples > 64) {
-        levels.verified = std::clamp(levels.verified / 3, 10, 30);
-        levels.unverified = std::clamp(levels.unverified / 3, 5, 10);
-    } else if (moduleSamples > 32) {
-        levels.verified = std::clamp(levels.verified / 3, 10, 30);
-        levels.unverified = 10;
-    }
-    out.levels = levels;
+    out.contrast = ScaleForHeight(contrast, rows);
+    out.levels = AdjustForModule(LevelsForBand(out.contrast, rows), moduleSamples);
     return out;
 }
 
